The register form has two password rows, but some dialog tests cover the second one too thinly. The eye button test works on the first row alone, the second-opening test types only into the first row, and the register grabs submit two different passwords without checking that the message appears. A broken confirmation row could pass all three. Please have these tests cover the confirmation row too, including that each row's text and eye stay separate, that a new opening starts with the password hidden, and that differing passwords bring up the feedback and store no account.

The eye button test, passwordToggleKeepsTextAndFocus, is written for one row. It looks up accountPasswordField.password, clicks accountEyeButton.password, and reads sheet->password() and sheet->isPasswordVisible(). The sign-in state also holds confirmPassword and isConfirmPasswordVisible, which belong to the second row of the register form. This test reads neither of them.

That matters because a row is joined to its state by name. The state has a separate text and a separate visibility flag for each row, and its toggle function is told which field is meant. If the confirmation row were joined to the wrong one, its eye would reveal the first password, or its text would end up in password(). The present test would still pass, because it works with the one row that is joined correctly.

The same gap exists in aSecondOpeningTypesIntoItsOwnState. It types xy into the password field of the second dialog and reads second->password(). The reason for that test is that a field item made at the first opening could keep writing into the old state. The confirmation field runs the same risk, but the test never types into it.

The third gap is in dialogGrabs. Its register rows set the passwords to secret-1 and secret-2 and call submitAccount(), and a comment says that the mismatch shows the feedback line. No check follows that comment, so if the line stayed hidden, the grab would simply be taken without it, and only a person looking at the image could notice.

For the eye button, I turn the slot into a data-driven test instead of copying it. The steps are the same for both rows, namely focus, typing, hints, eye, typing again and leaving, and a copy would drift from the first version over time. The file already uses _data slots for this purpose. Three rows are enough: the password in the sign-in form, as today, the password in the register form, and the confirmation in the register form. The first row keeps the present case intact.

The body then needs to read the state by field name. I add two small helpers, passwordIn and isRevealed, which choose between the two getters. I could read the Qt property with the field's name instead, since the text properties happen to be called password and confirmPassword. A misspelled property name would only give an empty value, though, and the visibility properties follow another naming pattern. Plain getters are checked by the compiler.

Take the confirmation row as an example. Today the slot types "ab c" into the first field and sheet->password() is "ab c"; confirmPassword() is never looked at. With field set to confirmPassword, the same keys go to accountPasswordField.confirmPassword, passwordIn(sheet, field) has to give "ab c", and passwordIn(sheet, other) has to be empty. After the eye click and one more letter, the expected text is "ab cd".

The eye check works in both directions. After the click, isRevealed must be true for the row under test and false for the other one. If both eyes flipped one shared flag, the first check alone could pass, and the second one catches that. In the sign-in form the other row is not part of the form, so I ask the state and not the item, which works for all three data rows.

The present slot checks that nothing grabs the focus when the dialog shows. I keep that check on the first password field and make it before the form changes. Switching to the register form may move the focus for its own reasons, and that would be a different question. The check therefore still means what its comment says.

Switching forms needs a short wait. Rows that become visible probably get their final positions only with the next frame, and a click is aimed at the middle of an item, so a click sent at once could land on the old layout. The helper showRegisterForm chooses the mode and then runs the event loop for 50 ms, the same pause that dialogGrabs takes before it measures the sheet. The eye of the second row is probably named accountEyeButton.confirmPassword, after the pattern of the first, and this still has to be checked against the view.

In the second-opening test I also open the password eye before the first dialog closes. A new state starts with its visibility flags false, so second->isPasswordVisible() must be false and the field's echoMode must not be 0, which is Normal. This covers the way from the state to the field, whereas the typing covers the way from the field to the state. I open the eye in the sign-in form and do not switch forms there, so that the second opening shows the same layout as the first.

After that, the test switches the second dialog to the register form, types z9 into the confirmation field and expects second->confirmPassword() to be z9. second->password() must still be xy, because changing between sign-in and registration keeps the fields. The two texts differ on purpose, so a row that writes into its neighbour's value cannot pass by chance. I do not read through the first pointer after the second opening, since the old state may be gone by then.

For the mismatch I add a slot of its own, differentPasswordsShowTheFeedback, which types both passwords with real key presses. It sets the address and the code directly, as dialogGrabs does, and checks that the feedback is empty before submitAccount(). Afterwards the state must have a message, the line must be shown with exactly that text, and no account address may be stored. I compare with feedbackMessage() and not with a fixed wording, because the wording is not what this test is about. The test pins what the person sees and what is stored; it does not prove which reason the message gives.

In dialogGrabs itself I add one wait for accountFeedbackText after the submission. Its register rows run in both languages and at both window sizes, so this confirms that the line is there in each of the four grabs. The check is cheap, and it makes the existing comment something the test enforces. It also comes before the sheet is measured, so the size check includes the message.

@@ -45,6 +45,27 @@
         // Latin-1, so the text has to stay within that set.
         QTest::keyClick(window, character.toLatin1());
     }
+}
+
+// The dialog has two password rows, "password" and "confirmPassword". Their items carry these names
+// after the dot, so a test can run over both rows; the two functions below read what the sign-in
+// state holds for the row of that name.
+QString passwordIn(const UserAccountSheetState* sheet, const QString& field) {
+    return field == QLatin1String("confirmPassword") ? sheet->confirmPassword() : sheet->password();
+}
+
+// Whether the eye of the row is open, that is, whether its characters are shown.
+bool isRevealed(const UserAccountSheetState* sheet, const QString& field) {
+    return field == QLatin1String("confirmPassword") ? sheet->isConfirmPasswordVisible()
+                                                     : sheet->isPasswordVisible();
+}
+
+// Switches the open sign-in dialog to the register form, the one with the second password row.
+void showRegisterForm(InterfaceFixture& ui) {
+    ui.shell().accountLayer()->signInSheet()->chooseMode(UserAccountSheetMode::registerAccount);
+    // Leaves time for the rows of the form to take their places, as a click goes to the middle of
+    // an item and would miss one that is still to move.
+    QTest::qWait(50);
 }
 
 // Asks the item in the way an input method does, so the answer can differ from the item's plain
@@ -160,42 +181,64 @@
         QTRY_VERIFY(!ui.isShown(QStringLiteral("accountLayer")));
     }
 
+    // The first password row is in both forms, the second one in the register form only.
+    void passwordToggleKeepsTextAndFocus_data() {
+        QTest::addColumn<bool>("registers");
+        QTest::addColumn<QString>("field");
+        QTest::newRow("sign-in form, password") << false << QStringLiteral("password");
+        QTest::newRow("register form, password") << true << QStringLiteral("password");
+        QTest::newRow("register form, confirmation") << true << QStringLiteral("confirmPassword");
+    }
     // The eye button shows the characters and keeps the text and the focus; while focused the field
-    // asks for sensitive, Latin-only input, and the hints go when the focus leaves.
+    // asks for sensitive, Latin-only input, and the hints go when the focus leaves. Text and eye of
+    // the other password row stay as they were.
     void passwordToggleKeepsTextAndFocus() {
+        QFETCH(bool, registers);
+        QFETCH(QString, field);
+        const QString other = field == QLatin1String("password") ? QStringLiteral("confirmPassword")
+                                                                 : QStringLiteral("password");
         InterfaceFixture ui(unreachableServer());
         QVERIFY(ui.show());
         // openAccount() picks the dialog by what is stored: the sign-in form without an account,
         // the profile with one.
         ui.shell().openAccount();
         QTRY_VERIFY(ui.isShown(QStringLiteral("userAccountSheet")));
-        QQuickItem* password = ui.item(QStringLiteral("accountPasswordField.password"));
-        QVERIFY(!password->hasActiveFocus()); // nothing grabs the focus on show
+        // Nothing grabs the focus on show. Asked before the form changes, so that only the opening
+        // is judged.
+        QVERIFY(!ui.item(QStringLiteral("accountPasswordField.password"))->hasActiveFocus());
+        if (registers) {
+            showRegisterForm(ui);
+        }
+        QQuickItem* password = ui.item(QStringLiteral("accountPasswordField.") + field);
+        QVERIFY(password);
 
         // The click gives the field the focus; keys sent before that would not reach it.
-        ui.click(QStringLiteral("accountPasswordField.password"));
+        ui.click(QStringLiteral("accountPasswordField.") + field);
         QTRY_VERIFY(password->hasActiveFocus());
         typeText(ui.window(), QStringLiteral("ab c"));
         UserAccountSheetState* sheet = ui.shell().accountLayer()->signInSheet();
         // Read from the state and not from the field, so the check covers the way from the key
         // press through the field into the state. The space in the text shows that blanks are
         // kept.
-        QCOMPARE(sheet->password(), QStringLiteral("ab c"));
+        QCOMPARE(passwordIn(sheet, field), QStringLiteral("ab c"));
+        QCOMPARE(passwordIn(sheet, other), QString());
         // The hints are read once with the characters hidden and once with them shown. Between the
         // two only ImhHiddenText may go; the other three flags must hold both times.
         const Qt::InputMethodHints hidden = hintsOf(password);
         QVERIFY(hidden.testFlags(Qt::ImhSensitiveData | Qt::ImhNoPredictiveText | Qt::ImhLatinOnly |
                                  Qt::ImhHiddenText));
 
-        ui.click(QStringLiteral("accountEyeButton.password"));
-        QVERIFY(sheet->isPasswordVisible());
+        ui.click(QStringLiteral("accountEyeButton.") + field);
+        QVERIFY(isRevealed(sheet, field));
+        // Each row has an eye of its own, so this click must not open the other one.
+        QVERIFY(!isRevealed(sheet, other));
         QCOMPARE(password->property("echoMode").toInt(), 0); // Normal
         QCOMPARE(password->property("text").toString(), QStringLiteral("ab c"));
         QTRY_VERIFY(password->hasActiveFocus());
         // The letter lands at the end, turning \"ab c\" into \"ab cd\", only if the field has the
         // focus back and the cursor has not moved.
         typeText(ui.window(), QStringLiteral("d"));
-        QCOMPARE(sheet->password(), QStringLiteral("ab cd"));
+        QCOMPARE(passwordIn(sheet, field), QStringLiteral("ab cd"));
         const Qt::InputMethodHints shown = hintsOf(password);
         QVERIFY(shown.testFlags(Qt::ImhSensitiveData | Qt::ImhNoPredictiveText | Qt::ImhLatinOnly));
         QVERIFY(!shown.testFlag(Qt::ImhHiddenText));
@@ -216,6 +259,9 @@
         ui.shell().openAccount();
         QTRY_VERIFY(ui.isShown(QStringLiteral("userAccountSheet")));
         UserAccountSheetState* first = ui.shell().accountLayer()->signInSheet();
+        // The first dialog closes with its eye open, which the second one must not take over.
+        ui.click(QStringLiteral("accountEyeButton.password"));
+        QVERIFY(first->isPasswordVisible());
         first->dismiss();
         QTRY_VERIFY(!ui.isShown(QStringLiteral("accountLayer")));
 
@@ -227,6 +273,20 @@
         typeText(ui.window(), QStringLiteral("xy"));
         // The field would show xy even if it still wrote into the first state, so the text is read
         // from the second state.
+        QCOMPARE(second->password(), QStringLiteral("xy"));
+        // The new state starts with the eye shut. The field is asked as well, as it would go on
+        // showing the characters if it still followed the first state.
+        QVERIFY(!second->isPasswordVisible());
+        QVERIFY(ui.item(QStringLiteral("accountPasswordField.password"))->property("echoMode").toInt() !=
+                0); // 0 is Normal
+
+        // The second password row has to write into the new state too. Its text differs from the
+        // first one, so a row writing into the other's place is found out.
+        showRegisterForm(ui);
+        ui.click(QStringLiteral("accountPasswordField.confirmPassword"));
+        typeText(ui.window(), QStringLiteral("z9"));
+        QCOMPARE(second->confirmPassword(), QStringLiteral("z9"));
+        // Changing the form keeps what was typed in the sign-in form.
         QCOMPARE(second->password(), QStringLiteral("xy"));
     }
 
@@ -264,6 +324,36 @@
             QMetaObject::invokeMethod(input, "undo");
             QCOMPARE(input->property("text").toString(), QString());
         }
+    }
+
+    // Two passwords that differ bring up the feedback line when the register form is submitted, and
+    // no account is stored.
+    void differentPasswordsShowTheFeedback() {
+        InterfaceFixture ui(unreachableServer());
+        QVERIFY(ui.show());
+        ui.shell().openAccount();
+        QTRY_VERIFY(ui.isShown(QStringLiteral("userAccountSheet")));
+        UserAccountSheetState* sheet = ui.shell().accountLayer()->signInSheet();
+        showRegisterForm(ui);
+        // The rest of the form is filled in through the state; only the passwords are typed, as
+        // the two rows are what this test is about.
+        sheet->setEmail(QStringLiteral("reader@example.com"));
+        sheet->setVerificationCode(QStringLiteral("482913"));
+        ui.click(QStringLiteral("accountPasswordField.password"));
+        typeText(ui.window(), QStringLiteral("secret-1"));
+        ui.click(QStringLiteral("accountPasswordField.confirmPassword"));
+        typeText(ui.window(), QStringLiteral("secret-2"));
+        QCOMPARE(sheet->password(), QStringLiteral("secret-1"));
+        QCOMPARE(sheet->confirmPassword(), QStringLiteral("secret-2"));
+        // Empty until now, so the message further down comes from the submission.
+        QVERIFY(sheet->feedbackMessage().isEmpty());
+
+        sheet->submitAccount();
+        QTRY_VERIFY(!sheet->feedbackMessage().isEmpty());
+        QTRY_VERIFY(ui.isShown(QStringLiteral("accountFeedbackText")));
+        QCOMPARE(ui.item(QStringLiteral("accountFeedbackText"))->property("text").toString(),
+                 sheet->feedbackMessage());
+        QVERIFY(!ui.defaults().contains(AccountSessionStore::kEmailKey));
     }
 
     // Typed in the real dialog against a loopback server: the session is stored, the layer shows the
@@ -423,6 +513,7 @@
                 sheet->setConfirmPassword(QStringLiteral("secret-2"));
                 sheet->setVerificationCode(QStringLiteral("482913"));
                 sheet->submitAccount(); // the mismatch shows the feedback line
+                QTRY_VERIFY(ui.isShown(QStringLiteral("accountFeedbackText")));
             }
         }
         QTRY_COMPARE(ui.item(QStringLiteral("accountLayer"))->opacity(), 1.0);
